The finishing-order tests have two boats with sail number 12, one Danish and one German, yet the check that the Danish boat is still a candidate looks it up by sail number alone. It can therefore read the wrong boat, and no check says which of the two got the result row. Several other tests look only at single boats or row counts, so a stray or misplaced result row would go unnoticed. The tests should tell the two boats apart, cover recording, coding and taking back a result for a shared sail number, and compare the complete results of the race in the search, delete, code and keyboard cases.

The weak spot is the end of the test for the choice list. After the second list item is double-clicked, the test checks that the current boat is German with place 1, and then it checks `working("12")` against an empty text with the remark that the Danish 12 is still a candidate. That call passes only a sail number, although the whole test exists because two boats carry the number 12.

In the fixture, `working` walks the entries and returns the field of the first one whose `SNr` matches, and `stored` picks its entry in the same way. For a unique number that is fine. For 12 the answer depends on which of the two boats comes first in the primary order. The check is right today only because the Danish boat happens to be found first, and nothing in the line says so.

The consequence goes both ways. If the order of the entries ever changed, `working("12")` would return the German boat's "1", and the check would fail although the program is right. Conversely, if the program also wrote a result row for the Danish boat but left its working place empty, the present lines would still pass, because nothing at the end of that test reads the result rows.

The same kind of blindness exists in other tests. The warning test claims that an unknown number records nothing, but proves it only with a row count of 2. The deletion and code tests finish by asking for the place of boat 17 alone. The keyboard test asks for four boats in race 4, one at a time. A further row for some other boat fits all of these checks.

I therefore want two small readers in the test class. The first, `workingPlaceOf`, takes nationality and sail number and returns the working place of exactly that boat. The second, `raceResults`, returns the result rows of a race as text lines, each with place, nationality, sail number and, when there is one, the code. A test can then state the whole outcome of a race in one comparison.

I considered changing `working` and `stored` in the shared fixture so that they take a nationality. Other test files probably use that fixture too, and for them a sail number is presumably enough. Only this class sets up two boats with one number, so the readers belong here. Another way would be to move the candidate view with `locate` on two fields, but a check that moves a cursor of the page under test is a worse observer than one that reads the table directly.

`raceResults` goes through the entries and looks up each entry's result row by its key and the race, just as the fixture does. An entry without a row contributes nothing. A row without a place gets "-" in front, so a boat with a code and no place remains visible instead of vanishing from the comparison. That distinction matters because a deleted result and a result reduced to a code are different outcomes.

The lines are sorted as text, which makes the comparison independent of the entry order. Text order would put place 10 before place 2, but the fixture has at most eight boats in a class and the new checks stay at single-digit places. The "-" sorts before the digits, so coded boats without a place come first. I note the text order in the comment of the helper, so that nobody is surprised later.

For the choice-list test, the values are concrete. Under the present line, `working("12")` gives "" and the test is satisfied. Under the new lines, `workingPlaceOf("DEN", "12")` must give "", `workingPlaceOf("GER", "12")` must give "1", and `raceResults(1)` must be the single line "1 GER 12". In the case described above, with a stray row for the Danish boat, the list would also contain "- DEN 12" and the comparison would fail with both lines printed.

Only the German boat is ever chosen from the list so far, so I add the opposite choice. The first item records the Danish 12 with place 1, and a click on the remaining candidate 12 must then give the German boat place 2 and leave six candidates. A DSQ typed for the current boat, confirmed with Yes, must land on the German boat: the expected lines are "1 DEN 12" and "2 GER 12 DSQ". This pins down that the recording and the code follow the boat and not its number.

A second new case takes such a result back. Boat 11 is recorded first and the Danish 12 second, then the last result is deleted. The race must be back to "1 GER 11", both boats with number 12 must have an empty working place, and seven candidates must remain. The next boat, 13, then receives place 2. I record 11 first on purpose, so the case stays close to the existing deletion test and does not depend on what the page does when its list becomes empty.

In the deletion test the complete result after boat 17 is recorded is 11, 13, 14, 15 and 17 with places 1 to 5, and boat 16 does not appear. In the test with the confirmed DNF the same places are expected, but "- GER 16 DNF" stands in front. In the test about confirmation I put the comparison after the same code is typed a second time, so it also shows that the repetition changes nothing: 16 keeps place 5 without a code, and 17 keeps place 6 with DSQ.

In the keyboard test, the comparison for race 4 replaces the four single checks, and it demands the same four places: "1 GER 23", "2 GER 21", "3 GER 24" and "4 GER 22". If boat 11 of another class also received a row in race 4, the four present checks would pass, while the new list would have a fifth line. Because `raceResults` sees only the race it is asked for, I also require that the result table holds four rows in total, which catches a row written under another race.

The places I expect follow from the existing checks and from how the window hands out places, so the program itself needs no change. The helper needs the standard headers for sorting, strings and vectors, which I include directly. One detail of the macros needs care: a braced list with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -2,6 +2,10 @@
 // number and the last place given, the search by sail number, and deleting the last result.
 
 #include "ResultsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::entry::test {
 
@@ -31,6 +35,36 @@
         ASSERT_TRUE(page.finishOrderMode());
     }
     int lastPlace(int classNo) { return params.at(classNo).LastPlaceGiven; }
+
+    using Rows = std::vector<std::string>;
+    // The result rows of a race over all boats, one line each: place ("-" when it is empty),
+    // nationality, sail number and, when there is one, the code. Sorted as text, which is the place
+    // order up to place 9.
+    Rows raceResults(int race) {
+        store::TableRows s(dm.table(store::TableId::Segler));
+        store::TableRows e(dm.table(store::TableId::Ergeb));
+        Rows lines;
+        for (store::RecordId id : s.ids()) {
+            const auto row = dm.table(store::TableId::Ergeb).findPrimary({s.text(id, "SSNr"), race});
+            if (!row) continue;
+            std::string line = e.text(*row, "GesegRang");
+            if (line.empty()) line = "-";
+            line += " " + s.text(id, "Nat") + " " + s.text(id, "SNr");
+            const std::string code = e.text(*row, "DNF");
+            if (!code.empty()) line += " " + code;
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The working place of one boat. Two boats share sail number 12, and working() takes the first
+    // entry with the number, so these two are told apart by their nationality.
+    std::string workingPlaceOf(const std::string& nat, const std::string& sailNumber) {
+        store::TableRows s(dm.table(store::TableId::Segler));
+        for (store::RecordId id : s.ids())
+            if (s.text(id, "Nat") == nat && s.text(id, "SNr") == sailNumber) return s.text(id, "GesegRg");
+        return "?";
+    }
 };
 
 // The three places typed in list mode, 13, 11 and 14, become the first three rows of the window in
@@ -152,9 +186,54 @@
     page.LBoxSuchSNr.viewDoubleClicked(1);
     EXPECT_EQ(page.seg().asText("Nat"), "GER");
     EXPECT_EQ(page.seg().asText("GesegRg"), "1");
-    EXPECT_EQ(working("12"), "") << "the Danish 12 is still a candidate";
+    EXPECT_EQ(workingPlaceOf("GER", "12"), "1");
+    EXPECT_EQ(workingPlaceOf("DEN", "12"), "") << "the Danish 12 is still a candidate";
+    EXPECT_EQ(raceResults(1), Rows{"1 GER 12"}) << "only the chosen boat has a result row";
     EXPECT_EQ(candidates(), 7);
     EXPECT_EQ(focused, "EdSuchSNr");
+}
+
+// Place and code follow the boat, not its sail number: the Danish 12 is chosen from the list, the
+// German 12 is recorded after it and then gets a code.
+TEST_F(FinishOrder, BoatsWithTheSameSailNumberKeepTheirOwnPlacesAndCodes) {
+    finishOrder("1", "1");
+    search("12");
+    ASSERT_EQ(page.LBoxSuchSNr.items().size(), 2u);
+    ASSERT_EQ(page.LBoxSuchSNr.items()[0], "DEN\t12\t1\t");
+    page.LBoxSuchSNr.viewDoubleClicked(0);
+    EXPECT_EQ(page.seg().asText("Nat"), "DEN");
+    EXPECT_EQ(workingPlaceOf("DEN", "12"), "1");
+    EXPECT_EQ(workingPlaceOf("GER", "12"), "") << "the German 12 is still a candidate";
+    EXPECT_EQ(raceResults(1), Rows{"1 DEN 12"});
+    // Only one candidate with number 12 is left, the German boat.
+    clickCandidate("12");
+    EXPECT_EQ(page.seg().asText("Nat"), "GER");
+    EXPECT_EQ(raceResults(1), (Rows{"1 DEN 12", "2 GER 12"}));
+    EXPECT_EQ(candidates(), 6);
+    // DSQ keeps the place and is stored for the current boat alone.
+    messages.expect(MsgKind::Warning, "Das Boot mit der Segel-Nr. 12 hat den Rang 2 im Zieleinlauf.*",
+                    Answer::Yes);
+    type(page.EdDNF, "DSQ");
+    EXPECT_EQ(raceResults(1), (Rows{"1 DEN 12", "2 GER 12 DSQ"}));
+}
+
+TEST_F(FinishOrder, DeletingTheLastResultTakesBackTheBoatChosenFromTheList) {
+    finishOrder("1", "1");
+    search("11");
+    search("12");
+    ASSERT_EQ(page.LBoxSuchSNr.items().size(), 2u);
+    ASSERT_EQ(page.LBoxSuchSNr.items()[0], "DEN\t12\t1\t");
+    page.LBoxSuchSNr.viewDoubleClicked(0);
+    EXPECT_EQ(raceResults(1), (Rows{"1 GER 11", "2 DEN 12"}));
+    // Both boats with number 12 are candidates again, with 13 to 17 that makes seven.
+    page.BtnLetztesLoeschen.click();
+    EXPECT_EQ(raceResults(1), Rows{"1 GER 11"});
+    EXPECT_EQ(workingPlaceOf("DEN", "12"), "");
+    EXPECT_EQ(workingPlaceOf("GER", "12"), "");
+    EXPECT_EQ(candidates(), 7);
+    // The place of the Danish boat is free for the next finisher.
+    clickCandidate("13");
+    EXPECT_EQ(raceResults(1), (Rows{"1 GER 11", "2 GER 13"}));
 }
 
 TEST_F(FinishOrder, ANumberThatAlreadyHasAResultIsShownWithAWarning) {
@@ -174,6 +253,8 @@
     // An unknown sail number is an error and records nothing: the window still holds two rows.
     search("99");
     EXPECT_EQ(page.rowCount(), 2);
+    // Neither the repeated nor the unknown number touched the stored results.
+    EXPECT_EQ(raceResults(1), (Rows{"1 GER 11", "2 GER 13"}));
 }
 
 TEST_F(FinishOrder, DeletingTheLastResultGivesItsPlaceBack) {
@@ -193,6 +274,8 @@
     // With the last place back at 4, the next boat gets 5 again.
     EXPECT_EQ(stored("17", 1), "5");
     EXPECT_EQ(page.seg().asInt("Count"), 1005) << "the running number went back by one";
+    // The other boats kept their places, and 16 has no row left.
+    EXPECT_EQ(raceResults(1), (Rows{"1 GER 11", "2 GER 13", "3 GER 14", "4 GER 15", "5 GER 17"}));
 }
 
 TEST_F(FinishOrder, ANotFinishedCodeOnARecordedBoatClosesTheGapAndLowersTheLastPlace) {
@@ -209,6 +292,9 @@
     EXPECT_EQ(lastPlace(1), 4);
     search("17");
     EXPECT_EQ(stored("17", 1), "5");
+    // Unlike a deleted result, the row of 16 stays, with its code and without a place.
+    EXPECT_EQ(raceResults(1),
+              (Rows{"- GER 16 DNF", "1 GER 11", "2 GER 13", "3 GER 14", "4 GER 15", "5 GER 17"}));
 }
 
 // The current boat is just the last one recorded: a code typed for it while it holds a place is a
@@ -246,6 +332,9 @@
     EXPECT_EQ(stored("17", 1), "6");
     EXPECT_EQ(stored("17", 1, "DNF"), "DSQ");
     type(page.EdDNF, "DSQ"); // the same code again: nothing to ask
+    // Of the six boats only 17 carries a code, and each still has the place it was recorded with.
+    EXPECT_EQ(raceResults(1),
+              (Rows{"1 GER 11", "2 GER 13", "3 GER 14", "4 GER 15", "5 GER 16", "6 GER 17 DSQ"}));
 
     // A timed boat holds no place: its code is taken at once.
     choose("3", "1");
@@ -279,10 +368,10 @@
         search(sail);
         EXPECT_EQ(focused, "EdSuchSNr") << sail;
     }
-    EXPECT_EQ(stored("23", 4), "1");
-    EXPECT_EQ(stored("21", 4), "2");
-    EXPECT_EQ(stored("24", 4), "3");
-    EXPECT_EQ(stored("22", 4), "4");
+    // The places follow the order of the keyed numbers, and no other boat has a result in the race.
+    EXPECT_EQ(raceResults(4), (Rows{"1 GER 23", "2 GER 21", "3 GER 24", "4 GER 22"}));
+    store::TableRows results(dm.table(store::TableId::Ergeb));
+    EXPECT_EQ(results.ids().size(), 4u) << "no result row under another race";
     // Once all four boats are recorded, no candidates remain and the candidate grid is disabled.
     EXPECT_EQ(candidates(), 0);
     EXPECT_FALSE(page.zielEinlauf.tvSeglerWahl.enabled());
